Reading a file whose stated size is 0 although it has content, as /proc files do, starts with a one-byte read and creeps up by doubling, so a few kilobytes cost over a dozen system calls. A file that outgrew a small stated size creeps in the same way. Make such reads take few calls, while files with a true, non-zero size keep their exact buffer and the byte budget holds as before.

readAll sizes its buffer from the stated size plus one byte. That works when the size is true, because the extra byte leaves room for the read that reports the end. When the stated size is 0, the buffer is a single byte, and each time it is full the size only doubles. Every step costs a read call and a resize, and a resize that reallocates also copies what is already there. The early steps are the wasteful ones, since a system call costs about the same for 1 byte as for several thousand.

Take 4000 bytes of content behind a stated size of 0, with a budget of 1000000, and assume that each read fills the room it is given. Today the buffer goes through 1, 2, 4 and so on up to 4096, which is 13 reads, and a fourteenth reports the end. With 16 KiB assumed for an unknown size, the buffer is 16385 bytes at once: one read takes the 4000 bytes and a second reports the end. The kernel may hand out such content in smaller pieces, so the real count can be higher, but the one-byte start is gone. A file that states 100 bytes and holds 5000 goes through 101, 202, 404, 808, 1616, 3232 and 6464 today; with a least step of 16 KiB it goes from 101 straight to 16485.

I could apply the 16 KiB minimum to every file, but then a true 100-byte file would get a 16 KiB buffer that resize fills with zeros for nothing. So the first buffer departs from the stated size only when that size is 0, and the least step matters only once a buffer has filled up. Doubling stays for longer content, because it keeps the total copying proportional to the length. The price is that a truly empty file now gets 16385 bytes of room instead of 1, budget permitting, and the caller's vector may keep that capacity. I accept that, as a stated size of 0 cannot tell the two cases apart.

The budget has to hold exactly as it does now. The first size is still capped by maxBytes before the extra byte is added, so a budget of 10 with a stated size of 0 gives 11 bytes immediately, where the buffer used to pass through 1, 2, 4 and 8 first. Growth adds at most pastBudget - filled, which cannot wrap around because the loop breaks before growing once filled has reached pastBudget. The comment that traces the old sequence becomes false and needs rewriting.

The bytes returned stay the same wherever content does not depend on how the reads are cut. A /proc entry that answers only a read at offset 0 is probably cut to one byte today and would now arrive whole, which is the better result. Tests should pin a file stating 0 bytes with a budget just equal to its content, one byte below it and well above it, and an empty regular file. ofReadRegularFile also serves picture and program reads, so an ordinary file with a true size belongs among the cases too.

@@ -84,21 +84,37 @@
     return {};
 }
 
+// The size assumed for a file that states 0 bytes, and the least a full buffer grows by. Every
+// read is a system call, so tiny steps cost far more than the room they save; 16 KiB is still
+// little for resize() to fill with zeros.
+constexpr size_t kLeastStep = 16 * 1024;
+
+// The next size of a buffer whose `filled` bytes are all in use, for `filled` below `pastBudget`.
+// Doubling keeps the copying low for long content, and the least step spares short content a
+// series of tiny reads. Capping the step rather than the sum keeps the sum from overflowing.
+size_t grownSize(size_t filled, size_t pastBudget) {
+    const size_t step = std::max(filled, kLeastStep);
+    return filled + std::min(step, pastBudget - filled);
+}
+
 // Reads up to one byte past the budget, so a file that holds more than its size said (a
 // growing file, a /proc file claiming 0 bytes) is caught without reading it all.
 ofFileReadOutcome readAll(int descriptor, size_t expectedSize, size_t maxBytes,
                           std::vector<unsigned char>& bytes) {
     const size_t pastBudget = maxBytes + 1;
+    // A stated size of 0 may be a /proc file's, which says nothing about its content.
+    const size_t assumedSize = expectedSize > 0 ? expectedSize : kLeastStep;
     // The extra byte leaves room for the read that reports the end: a file of 100 bytes gets a
     // buffer of 101, so it never has to grow when its size was true.
-    bytes.resize(std::min(expectedSize, maxBytes) + 1);
+    bytes.resize(std::min(assumedSize, maxBytes) + 1);
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
+            // For a stated size of 0 and a budget of 10, the buffer has 11 bytes from the start;
+            // once 11 bytes are in, the file is known to be too large.
             if (filled >= pastBudget) break;
-            // For a stated size of 0 and a budget of 10, the buffer grows through 1, 2, 4, 8 and
-            // 11; once 11 bytes are in, the file is known to be too large.
-            bytes.resize(std::min(pastBudget, filled * 2));
+            // A file that stated 100 bytes and holds more goes from 101 to 16485, budget allowing.
+            bytes.resize(grownSize(filled, pastBudget));
         }
         const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         // A signal interrupted the call before any data came, so it is simply repeated.
